edd-codegen can write the generated sources or, with --list-outputs, name them, but it cannot tell whether the files already under --out still match the description. Someone who wants to know, for example in a CI job over a tree with generated sources, has to run the generator over that tree and look for changes. Please add a --check option that leaves the files under --out untouched, prints each expected file that is missing or differs, one per line, and exits with 1 if there are any and 0 otherwise. Combining it with --list-outputs should give the usage message.

Today the generator has two modes. Without a mode option it reaches the try block and calls writeSchema on outDir. With --list-outputs it prints paths and returns before that block. Neither mode answers whether the content under --out is current. writeSchema leaves unchanged files alone, but it reports only success or failure through its bool and error, so even a normal run does not say whether it had to rewrite anything.

The obvious place to put a comparison is inside the writer, as a dry run. That would need a new parameter or function in CodeWriter.h, and the existing interface is already enough. writeSchema takes the output folder as an argument, and schemaOutputs gives the files it writes for a given folder, in writing order. So I can generate into a QTemporaryDir, ask schemaOutputs for the paths once with the temporary folder and once with outDir, and compare the two lists index by index. Both lists come from the same schema, so entry i names the same generated file in both.

This approach assumes that the generated text does not depend on the output folder. If a template embedded the outDir path, every such file would look different on each check. That is unlikely for headers and sources that are meant to be built anywhere, but it still has to be checked once by running --check directly after a normal run. The comparison is on raw bytes, so a checkout that converts line endings would also count as different.

Take a run with --out gen --check and one schema file. Under the present lines, --check matches none of the known options, falls into the final else and is appended to files, so files holds two entries. The usage test passes, and the generator then probably fails while trying to read a description called --check. With the new branch, check becomes true and files holds only the real schema. If one header under gen was edited by hand, its path is printed to stdout, stderr gets "edd-codegen: 1 generated file(s) out of date", and the exit code is 1. If everything matches, nothing is printed and the exit code is 0.

A file under outDir that cannot be opened counts as out of date, which covers the missing file and also a completely empty output folder, where every expected path is listed. A freshly generated file that cannot be opened is different: it says nothing about the user's tree, so it becomes an error through failWith. The same goes for a temporary folder that cannot be created. Files left behind by a class that no longer exists are not found, because only the expected outputs are compared; I keep the comment in terms of those files so that it does not promise more.

The check belongs inside the existing try block, because writeSchema can throw TemplateError just as it can in a normal run, and the handler already turns that into a message and exit code 1. QTemporaryDir removes its folder in its destructor, so the scratch files are cleaned up on the normal return, on an error return and when the exception unwinds. The paths go to stdout, as with --list-outputs, so a script can read them without the summary, which goes to stderr.

Giving both --list-outputs and --check has no sensible meaning. If I left it alone, the listing would return first and a CI job could pass without having checked anything. I therefore add that combination to the condition that prints the usage message, and the usage text shows the two options as alternatives. The comment at the top of the file describes the modes, so it has to describe the new one as well.

A test should generate into a folder and expect --check to return 0 with empty output. It should then change one byte in one file and delete another, and expect exactly those two paths, exit code 1, and both the changed and the deleted file left as they were. A last case should pass both mode options and expect the usage message.

@@ -1,17 +1,21 @@
 // edd-codegen: turns the schema description into the classes of the library.
 //
-//   edd-codegen --source-root <dir> --out <dir> [--list-outputs] <file.schema>...
+//   edd-codegen --source-root <dir> --out <dir> [--list-outputs | --check] <file.schema>...
 //
 // Each description file's folder, relative to the source root, is the folder
 // of its classes' generated sources under --out. With --list-outputs the
 // generator reads and checks the description and prints, one per line, every
 // file it would write, without writing any; the build takes its list of
-// generated files from there.
+// generated files from there. With --check it leaves --out as it is, prints,
+// one per line, every file it would write that is missing there or differs,
+// and fails if there are any.
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -25,6 +29,32 @@
     return 1;
 }
 
+// Generates the files afresh in a temporary folder and collects in `outdated`
+// the paths under `outDir` whose file is missing or differs.
+static bool findOutdated(const Codegen::Schema& schema, const QString& outDir, QStringList& outdated, QString& error)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        error = QStringLiteral("cannot create a temporary folder");
+        return false;
+    }
+    if (!Codegen::writeSchema(schema, scratch.path(), error))
+        return false;
+    const QStringList fresh = Codegen::schemaOutputs(schema, scratch.path());
+    const QStringList present = Codegen::schemaOutputs(schema, outDir);
+    for (int i = 0; i < present.size(); ++i) {
+        QFile expected(fresh.at(i));
+        if (!expected.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("cannot read %1").arg(fresh.at(i));
+            return false;
+        }
+        QFile actual(present.at(i));
+        if (!actual.open(QIODevice::ReadOnly) || actual.readAll() != expected.readAll())
+            outdated.append(present.at(i));
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -32,6 +62,7 @@
     QString sourceRoot;
     QString outDir;
     bool listOutputs = false;
+    bool check = false;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--source-root") && i + 1 < args.size())
@@ -40,12 +71,14 @@
             outDir = args.at(++i);
         else if (args.at(i) == QLatin1String("--list-outputs"))
             listOutputs = true;
+        else if (args.at(i) == QLatin1String("--check"))
+            check = true;
         else
             files.append(args.at(i));
     }
-    if (sourceRoot.isEmpty() || outDir.isEmpty() || files.isEmpty())
+    if (sourceRoot.isEmpty() || outDir.isEmpty() || files.isEmpty() || (listOutputs && check))
         return failWith(
-            QStringLiteral("usage: edd-codegen --source-root <dir> --out <dir> [--list-outputs] <file.schema>..."));
+            QStringLiteral("usage: edd-codegen --source-root <dir> --out <dir> [--list-outputs | --check] <file.schema>..."));
 
     const QDir root(sourceRoot);
     Codegen::Schema schema;
@@ -63,6 +96,16 @@
         return 0;
     }
     try {
+        if (check) {
+            QStringList outdated;
+            if (!findOutdated(schema, outDir, outdated, error))
+                return failWith(error);
+            for (const QString& path : outdated)
+                std::printf("%s\n", qPrintable(path));
+            if (!outdated.isEmpty())
+                return failWith(QStringLiteral("%1 generated file(s) out of date").arg(outdated.size()));
+            return 0;
+        }
         if (!Codegen::writeSchema(schema, outDir, error))
             return failWith(error);
     } catch (const Codegen::TemplateError& e) {
